The settings record has six on/off flags, and each is meant to have its own key in the global store. The loading test gives all six keys the same text and expects the same answer from all six fields. If two flags swapped their keys, it would still pass, and a user's choice would silently change a different setting. Please make the tests tie each flag to its own key, both when the record is loaded and when it is saved, and have a failure name the flag concerned. The existing checks on how flag texts are read must stay.

The loading test takes one flag text per case and stores it under all six keys: notifyafterfinish, notifywhileerror, autodownforunfinish, notifywhileexit, autostart and exitapp. It then builds a SettingInfo and compares all six bool fields with the single expected value c.value. That is a good check of how a text such as "TRUE" or "yes" becomes a bool. It says almost nothing about which key feeds which field, because within one case the keys are indistinguishable.

Suppose the constructor fills notifyWhileError from notifywhileexit by mistake. For a case whose flag text is "true", both keys hold "true", so the wrong field is still true and the comparison passes. For a case with "false", both are false and it passes again. Even a constructor that reads all six fields from one key gets through. These names are similar enough that a copy-and-paste slip of this kind is easy to make and hard to spot in review.

The slip would matter because a fresh SettingInfo is built whenever a value is needed, and the download code does this from worker threads. A crossed key would therefore reach real behaviour at once, for example a notification that follows the wrong checkbox. Nothing would crash or log an error, so a test is the natural place to catch it.

The cure is to make the keys distinguishable by setting one flag at a time. In each of six rounds, one key holds "true" and the other five hold "false", and the test expects exactly the matching field to be true. If notifyWhileError reads notifywhileexit, then in the notifywhileexit round the store has notifywhileerror as "false", but the field comes out true where false is expected. The round for notifywhileerror fails as well, since its field comes out false.

I considered giving the six keys a fixed mixed pattern in the existing cases instead. With only two values for six flags, any single pattern leaves some flags equal to each other, so a swap between those would still pass. Several patterns could separate them all, but a reader would have to work out why they suffice. One flag at a time needs no such argument, and six rounds over an in-memory store are cheap.

Both directions need the same pairing of key and field, so I want it written once. A small table named kFlags, with the key and a pointer to the bool member of SettingInfo, does that. The loading test can use it too, in place of its separate list of keys and list of fields, which at present are related only by their order. Its inputs and expected values stay as they are. Its failure message gains the key, so a failing case names the flag as well as the text.

Saving deserves its own check rather than relying on a round trip. If the constructor and Save crossed the same two keys, a saved record would load back correctly and the mistake would stay hidden, while anything that used the store directly would get the wrong value. So the save test sets one field to true and the other five to false, calls Save, and looks at the texts in GlobalMgr. In the autostart round, autostart must be "true" and the other five keys must be "false".

The save test runs with CoreServices rather than with the fixture. The fixture's GlobalMgr has no storage, and I would have to check what Save returns in that situation before asserting on it. With the core services the store has its local database, so requiring Save to succeed is reasonable. The TempHome is created first, so the per-user files go below a temporary folder. The existing restart test probably reads only some of the flag keys, and it can stay as it is.

One detail in the save rounds is easy to miss. Each round builds a new SettingInfo, which loads what the previous round has saved, so the flag from that round starts out as true. Assigning all six fields before Save keeps the rounds independent. On the loading side the same care means writing all six keys in each round, not just the one under test. The chosen flag is recognised by comparing table entries by address, which avoids comparing C strings through their pointers.

When a round fails, the trace names the key that is set to true and the message names the flag that disagrees, so a swap can be read straight from the output. The file's opening comment should also mention the pairing, since it summarises what is checked. No production code has to change: SettingInfo already documents that Save writes every field back under its key, and these tests hold it to that for each flag separately.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingInfo reads its record: the version number and type from the XML configuration,
  * the download count and six flags from strings in the global store, and the download folder with
- * its fallback. It also checks that Save writes every field back. The fixture installs a GlobalMgr
+ * its fallback. It also checks that Save writes every field back, and that each flag is read from
+ * and written to a key of its own, one flag at a time. The fixture installs a GlobalMgr
  * without a database and an XmlMgr over a file it writes into a temporary home. The
  * SettingInfoServicesTest cases use CoreServices instead. In both setups the globals are in place
  * before any SettingInfo is built, because its fields are checked right after construction.
@@ -23,6 +24,20 @@
 namespace {
 
 using globalmgr::GlobalMgr;
+
+// The flags of the record, each with the key it is stored under.
+struct FlagField {
+    const char* key;
+    bool SettingInfo::*field;
+};
+const FlagField kFlags[] = {
+    {"notifyafterfinish", &SettingInfo::notifyAfterFinish},
+    {"notifywhileerror", &SettingInfo::notifyWhileError},
+    {"autodownforunfinish", &SettingInfo::autoDownForUnfinish},
+    {"notifywhileexit", &SettingInfo::notifyWhileExit},
+    {"autostart", &SettingInfo::autoStart},
+    {"exitapp", &SettingInfo::exitApp},
+};
 
 // A store without a database and a configuration read from a file of the test.
 class SettingInfoTest : public ::testing::Test {
@@ -85,17 +100,29 @@
     };
     for (const auto& c : cases) {
         m_store->Set("downnum", c.downnum);
-        for (const char* key : {"notifyafterfinish", "notifywhileerror", "autodownforunfinish",
-                                "notifywhileexit", "autostart", "exitapp"}) {
-            m_store->Set(key, c.flag);
+        for (const FlagField& flag : kFlags) {
+            m_store->Set(flag.key, c.flag);
         }
         // Constructing the record reads every field at once, so a const instance is enough to
         // check them.
         const SettingInfo info;
         EXPECT_EQ(info.downNum, c.count) << "downnum \"" << c.downnum << "\"";
-        for (bool field : {info.notifyAfterFinish, info.notifyWhileError, info.autoDownForUnfinish,
-                           info.notifyWhileExit, info.autoStart, info.exitApp}) {
-            EXPECT_EQ(field, c.value) << "flag \"" << c.flag << "\"";
+        for (const FlagField& flag : kFlags) {
+            EXPECT_EQ(info.*flag.field, c.value) << flag.key << " \"" << c.flag << "\"";
+        }
+    }
+}
+
+TEST_F(SettingInfoTest, EachFlagIsReadFromItsOwnKey) {
+    for (const FlagField& set : kFlags) {
+        SCOPED_TRACE(set.key);
+        // Only this key says "true", so a field that reads another flag's key shows up.
+        for (const FlagField& flag : kFlags) {
+            m_store->Set(flag.key, &flag == &set ? "true" : "false");
+        }
+        const SettingInfo info;
+        for (const FlagField& flag : kFlags) {
+            EXPECT_EQ(info.*flag.field, &flag == &set) << flag.key;
         }
     }
 }
@@ -136,6 +163,24 @@
         store.Set("downdir", typed);
         SettingInfo relative;
         EXPECT_EQ(relative.GetDownloadFolder(), GetAppDataFolder() + "/tscaches/m42/video/");
+    }
+}
+
+TEST(SettingInfoServicesTest, EachFlagIsSavedUnderItsOwnKey) {
+    test::TempHome home;
+    CoreServices services;
+    for (const FlagField& set : kFlags) {
+        SCOPED_TRACE(set.key);
+        // The record loads what the previous round saved, so all the flags are assigned here.
+        SettingInfo info;
+        for (const FlagField& flag : kFlags) {
+            info.*flag.field = (&flag == &set);
+        }
+        ASSERT_TRUE(info.Save());
+        for (const FlagField& flag : kFlags) {
+            EXPECT_EQ(GlobalMgr::Instance().Get(flag.key), &flag == &set ? "true" : "false")
+                << flag.key;
+        }
     }
 }
 
